Converting a rectangle from X pixels to window-list points and back can pick two different monitors, and the result is then wrong when their scales differ. This happens when a window hangs so far off a secondary monitor that its centre is on no screen, when its centre falls exactly on the seam between two monitors, and when monitors overlap, as mirrored ones do. In these cases both directions should use the same monitor: for an overhanging rectangle the one it overlaps most, on a seam the one that begins there, and among overlapping monitors the first in the map.

`nativeToList()` and `listToNative()` are meant to be inverses, but each chooses its monitor in its own way. `areaFor()` takes the first area whose pixels contain the centre, then the area with the largest overlap, then the front one. `listToNative()` looks for an area whose points contain the centre and otherwise goes straight to `map.front()`. There is no overlap step, so a rectangle whose centre is off every screen is converted with the main monitor's origin and scale, even if it overlaps only a secondary one.

Take a main monitor of 1920x1080 at scale 1 and a second one whose pixels are 3840x2160 from x 1920, at scale 2 and logical origin (1920, 0). A window at pixels (2000, 2000), 800 by 600, has its centre below the second monitor's bottom edge. `areaFor()` still finds that monitor by overlap, so the window-list rectangle is (1960, 1000) with size 400x300. On the way back the centre is (2160, 1150), which no area contains, so the present code uses the main monitor and returns (1960, 1000, 400, 300) as pixels. With the overlap step, the second monitor is chosen again and the result is (2000, 2000, 800, 600).

The second mismatch is the centre itself. `QRect::center()` works on inclusive integer edges, so for an even width it lies one pixel left of the true middle, whereas `Rect::center()` gives the true middle. On the same two monitors, pixels (1720, 100, 400, 200) have a `QRect` centre at x 1919, so the main monitor is used and the points equal the pixels. `listToNative()` then sees a centre at x 1920, picks the second monitor and returns (1520, 200, 800, 400). If both directions use the true middle, the second monitor is chosen each time: the points are (1820, 50, 200, 100), and they convert back to the original pixels.

The third mismatch is the order among overlapping areas. `areaFor()` returns at the first hit, while the loop in `listToNative()` keeps overwriting `a` and ends with the last hit. For mirrored monitors with different scales the two directions therefore disagree. I settle on the first hit, because the map probably follows the system's order with the main screen first, and because `areaFor()` already prefers the earlier area on an overlap tie.

I could simply copy the overlap loop into `listToNative()`, but that leaves two versions of one rule, which is how they drifted apart. Instead `areaFor()` takes a `Rect` and a function that gives an area's rectangle in the space being searched. Two small helpers provide the pixel rectangle and the point rectangle, and the latter is the expression that `listToNative()` already builds inline. A plain function pointer is enough for this, so a template is not needed.

Some behaviour has to stay. A display identifier that is in the map still decides the monitor before any search, and an unknown one still falls through. An empty map still gives a null pointer and scale 1. The overlay window code passes a rectangle of zero size to `listToNative()`; such a rectangle has no overlap area, so if no monitor contains the point, the front area is used as before. `Rect::isEmpty()` covers both the null intersection and one of zero width, so monitors that merely touch the rectangle count as zero.

One limit remains. If the centre lies on no monitor and the rectangle overlaps several with different scales, the overlap is measured in pixels in one direction and in points in the other, so the largest share need not belong to the same monitor. Solving that would need a different measure, and I leave it alone. The comment in `storeMap()` about who divides by the scale also needs mending, since the point rectangle of an area is now computed in its own helper.

Tests should pin down both numeric examples as round trips through `nativeToList()` and `listToNative()`, without passing an identifier. A third case should use two areas with the same points but different scales and expect the first one. It is also worth checking that a rectangle overlapping nothing still uses the front area. `listToNative()` reads the shared map, so these tests probably need a way to set up two screens.

@@ -144,7 +144,7 @@
         PixelArea a;
         a.native = s.nativeGeometry;
         a.logicalOrigin = s.bounds.origin;
-        // nativeToList() and listToNative() divide by this scale, so it must never be zero.
+        // nativeToList() and listRect() divide by this scale, so it must never be zero.
         a.scale = s.scale > 0 ? s.scale : 1;
         a.displayID = s.displayID.value_or(0);
         map.push_back(a);
@@ -173,19 +173,31 @@
     return {};
 }
 
-// The result points into map, so the caller must keep that vector alive while using it. It is null
-// only for an empty map.
-static const PixelArea* areaFor(const QRect& native, const std::vector<PixelArea>& map) {
+// The X pixels an area covers. As a Rect its centre is the true middle, whereas QRect::center()
+// lies a pixel short of it for even sizes.
+static Rect nativeRect(const PixelArea& a) {
+    return Rect(a.native.x(), a.native.y(), a.native.width(), a.native.height());
+}
+
+// The window-list points an area covers.
+static Rect listRect(const PixelArea& a) {
+    return Rect(a.logicalOrigin.x, a.logicalOrigin.y, a.native.width() / a.scale, a.native.height() / a.scale);
+}
+
+// Chooses the monitor for both directions, so that a converted rectangle finds its way back. r is
+// in the space that rectOf (nativeRect or listRect) describes. The result points into map, so the
+// caller must keep that vector alive while using it. It is null only for an empty map.
+static const PixelArea* areaFor(const Rect& r, const std::vector<PixelArea>& map, Rect (*rectOf)(const PixelArea&)) {
     if (map.empty()) return nullptr;
-    const QPoint c = native.center();
+    const Point c = r.center();
     for (const PixelArea& a : map)
-        if (a.native.contains(c)) return &a;
+        if (rectOf(a).contains(c)) return &a;
     // The one it overlaps most, else the main one.
     const PixelArea* best = &map.front();
-    long long bestArea = 0;
+    double bestArea = 0;
     for (const PixelArea& a : map) {
-        const QRect i = a.native.intersected(native);
-        const long long ar = i.isEmpty() ? 0 : 1LL * i.width() * i.height();
+        const Rect i = rectOf(a).intersection(r);
+        const double ar = i.isEmpty() ? 0 : i.width() * i.height();
         // The strict comparison keeps the earlier area on a tie, and the front one when nothing
         // overlaps.
         if (ar > bestArea) {
@@ -197,7 +209,7 @@
 }
 
 Rect nativeToList(const QRect& native, const std::vector<PixelArea>& map) {
-    const PixelArea* a = areaFor(native, map);
+    const PixelArea* a = areaFor(Rect(native.x(), native.y(), native.width(), native.height()), map, nativeRect);
     if (!a) return Rect(native.x(), native.y(), native.width(), native.height());
     const double s = a->scale;
     // With an area at pixel x 1920, logical x 1920 and scale 2, pixel x 2120 becomes 1920 + 200 /
@@ -217,20 +229,14 @@
 QRect listToNative(const Rect& r, std::optional<uint32_t> displayID) {
     const std::vector<PixelArea> map = pixelMap();
     const PixelArea* a = nullptr;
-    // An identifier that isn't in the map is not an error: the search falls through to the centre,
-    // then to the front area. With an empty map, points are just rounded to pixels at scale 1.
+    // An identifier that isn't in the map is not an error: the search falls through to areaFor(),
+    // which tries the centre, the overlap and then the front area. With an empty map, points are
+    // just rounded to pixels at scale 1.
     if (displayID) {
         for (const PixelArea& m : map)
             if (m.displayID == *displayID) a = &m;
     }
-    if (!a) {
-        const Point c = r.center();
-        for (const PixelArea& m : map) {
-            const Rect l(m.logicalOrigin.x, m.logicalOrigin.y, m.native.width() / m.scale, m.native.height() / m.scale);
-            if (l.contains(c)) a = &m;
-        }
-    }
-    if (!a && !map.empty()) a = &map.front();
+    if (!a) a = areaFor(r, map, listRect);
     const double s = a ? a->scale : 1;
     const double ox = a ? a->logicalOrigin.x : 0, oy = a ? a->logicalOrigin.y : 0;
     const double nx = a ? a->native.x() : 0, ny = a ? a->native.y() : 0;
